The tests for a closing editor clean up and report badly when something goes wrong in them. If a fatal check ends the held-job test early, the silent translator stays installed for the next test, and the held job may still be running. If the silent proxy cannot open its listening socket, the test blames the model download instead. If the download ends by itself without connecting, the test sits out the whole hang cap. A failure should leave neither translator nor job behind, and should be reported promptly for what it is. Passing runs keep their checks.

The held-job test installs a `SilentTranslator` with `Translator::install` before its loop and puts the built-in one back with `Translator::install(nullptr)` after the loop. That last statement only runs when control reaches the end of the test body. The loop contains fatal checks, such as `ASSERT_TRUE(held->waitRunning())`, and a failed `ASSERT_TRUE` returns from the body at once. The backend is global to the program, so the next test in the same process then finds a translator that claims to be installed and never gives an answer.

The held job has the same weakness. `HeldJob::run` goes on until its per-frame check throws or the test calls `letGo`. When the clip count check or `waitRunning` fails, the body returns without letting the job go. Destroying the editor should stop the job, but that is the very behaviour under test, so the clean-up cannot rely on it. If the stop is broken, the job keeps its worker thread, and the process probably hangs at exit when the pool waits for its threads.

Even when the stop works, nothing waits for the job on that early path. The fixture then restores `XDG_DATA_HOME` and removes its temporary folder while a worker may still be finishing. I want the job to be over before the test body is left, whichever way it is left.

The neighbouring `StandInModel` already shows the right shape: its destructor clears the stand-in, so an early return cannot leave it set. I follow that with two small scope objects, `SilentTranslatorInstalled` and `JobLetGo`. Repeating the clean-up before each fatal check would be easy to forget in the next one, and turning the fatal checks into `EXPECT_TRUE` would let a case run on without the state it needs. Putting the clean-up in the fixture's `TearDown` is possible too, but the held job is made per case, so its owner belongs in the loop.

The order of destruction matters. `JobLetGo` is created right after `held` and therefore before the editor, which makes it outlive the editor within a case. On an early return the editor goes first and cancels its work, then the job is let go, and then the pool is awaited for at most `kHangCapMs`. On a normal pass the job is finished already: a second `letGo` only sets the same flag again, and the wait returns at once. I use `EXPECT_TRUE` for the wait because a fatal gtest check does not compile in a destructor.

The second test depends on `SilentProxy`, whose constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The later calls fail as well, the address keeps port 0, and `url()` gives a proxy address on port 0. The download cannot get through that, while `poll` ignores a negative descriptor, waits for all of `kHangCapMs` and returns 0. The reported message is "the model download never reached the network", although the program did nothing wrong.

With the new constructor the same -1 makes `listening` false, and a `std::runtime_error` carrying the system's error text leaves the constructor. gtest reports it as a failure of the test, and that happens before the stopper thread exists. Throwing is what `StandInModel` does for a file it cannot read, so it suits these helpers. A destructor does not run for an object whose constructor threw, so the constructor has to close a descriptor it did obtain. It copies the `errno` text first, because `close` may overwrite `errno`.

The last weakness is the stopper thread. `waitForClient` polls once for the full hang cap, and the test joins the thread after `transcribe` returns. If the download fails by itself without connecting, `EXPECT_THROW` records the wrong exception straight away, but `stopper.join()` still blocks until the poll times out. Nobody can connect any more at that point, so the rest of the wait is wasted.

I therefore give the wait an atomic flag, `over`, which the test sets once `transcribe` has returned. `waitForClient` polls in slices of 20 ms and gives up when the flag is set. For a download that fails after 100 ms without connecting, the present code waits out what remains of `kHangCapMs`, whereas the new code returns false within about two slices. Closing the listening socket from the test thread would be another way to wake the poll, but closing a descriptor that another thread is polling is not dependable.

One ordering detail needs care. A download might connect and then fail at once, setting `over` just after a poll slice has timed out. If the loop read the flag only after the poll, it could leave without noticing the waiting connection and wrongly say that the network was never reached. Reading the flag into `last` before polling avoids this, because a set flag is always followed by one more poll. A poll interrupted by a signal now simply leads to the next slice, where the present code returns false.

The passing path of that test is the same in substance. The download connects, `poll` returns 1, the connection is accepted and the token is cancelled, and only then does `transcribe` throw `CancellationError`. Since `over` is set after that, it cannot cut a successful wait short. The hang cap still bounds the wait if the download neither connects nor returns, since the slices are counted up to `kHangCapMs`.

I also give the `waitRunning` check a message, since a job that never started is a different fault from one that ran on after closing. The failure paths can be verified by hand, by making `waitRunning` fail for one case and checking that the built-in translator is back and the pool is idle afterwards. I would not add a permanent test for that, because it would have to fail on purpose. What the existing cases pin down about the closing editor stays in force.

@@ -22,7 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vt::test {
 namespace {
@@ -35,6 +42,34 @@
     const char* what;
     Job job;
     bool destroyed;  // the editor goes (as at quitting) rather than closing
+};
+
+// The silent translator, installed for the object's life: a check that ends
+// the test early still leaves the built-in one to the next test.
+class SilentTranslatorInstalled {
+public:
+    SilentTranslatorInstalled() { Translator::install(std::make_shared<SilentTranslator>()); }
+    ~SilentTranslatorInstalled() { Translator::install(nullptr); }
+    SilentTranslatorInstalled(const SilentTranslatorInstalled&) = delete;
+    SilentTranslatorInstalled& operator=(const SilentTranslatorInstalled&) = delete;
+};
+
+// Lets a held job go at the end of the object's life and waits for it to be
+// over, so that a case that ends early leaves no job running. Made before the
+// editor, it does so once the editor is gone.
+class JobLetGo {
+public:
+    explicit JobLetGo(std::shared_ptr<HeldJob> job) : job_(std::move(job)) {}
+    ~JobLetGo()
+    {
+        job_->letGo();
+        EXPECT_TRUE(longJobPool().waitForDone(kHangCapMs)) << "a long job outlived its case";
+    }
+    JobLetGo(const JobLetGo&) = delete;
+    JobLetGo& operator=(const JobLetGo&) = delete;
+
+private:
+    std::shared_ptr<HeldJob> job_;
 };
 
 TEST_F(ClosingStopsLongJobs, AHeldJobEndsWhenTheEditorClosesOrGoes)
@@ -52,10 +87,11 @@
     // Reading the Hindi again needs the speech model and a translator.
     const StandInModel model(writeModelLookalike(dir.path() / "lookalike.bin"));
     model.install();
-    Translator::install(std::make_shared<SilentTranslator>());
+    const SilentTranslatorInstalled translator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto held = std::make_shared<HeldJob>();
+        const JobLetGo letGoAtEnd(held);
         const bool holdSpeech = c.job != Job::clipFaces;
         auto media = std::make_shared<FakeMedia>();
         Project p = sampleProject(4);
@@ -90,7 +126,7 @@
             model->addClip("/media/added.mov", 0);
             ASSERT_TRUE(waitFor([&] { return model->project().clips && model->project().clips->size() == 2; }));
         }
-        ASSERT_TRUE(held->waitRunning());
+        ASSERT_TRUE(held->waitRunning()) << "the job never started";
         const Project atClose = model->project();
         const std::string statusAtClose = model->translationStatus();
 
@@ -119,7 +155,6 @@
         }
         std::filesystem::remove(fileOf(p));
     }
-    Translator::install(nullptr);
 }
 
 // A listening socket that takes connections but never answers: a download
@@ -133,9 +168,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool listening = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                               ::listen(fd_, 8) == 0 &&
+                               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!listening) {
+            // The destructor does not run after a throw from here.
+            const std::string why = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("the silent proxy cannot listen: " + why);
+        }
         port_ = ntohs(address.sin_port);
     }
     ~SilentProxy()
@@ -144,13 +185,22 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // True once a client has connected, within the hang cap.
-    bool waitForClient()
-    {
+    // True once a client has connected, within the hang cap; false soon after
+    // `over` is set, when no client will come any more.
+    bool waitForClient(const std::atomic<bool>& over)
+    {
+        constexpr int sliceMs = 20;
         pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, kHangCapMs) != 1) return false;
-        client_ = ::accept(fd_, nullptr, nullptr);
-        return client_ >= 0;
+        for (int waited = 0; waited < kHangCapMs; waited += sliceMs) {
+            // Read before polling: a client that came just before is still seen.
+            const bool last = over;
+            if (::poll(&waiting, 1, sliceMs) == 1) {
+                client_ = ::accept(fd_, nullptr, nullptr);
+                return client_ >= 0;
+            }
+            if (last) return false;
+        }
+        return false;
     }
 
 private:
@@ -187,11 +237,13 @@
     ScopedEnv noProxyUpper{"NO_PROXY", std::nullopt};
     ASSERT_FALSE(WhisperTranscriber::isModelInstalled());
     const CancelToken cancel;
+    std::atomic<bool> over{false};  // the transcription has returned
     std::thread stopper([&] {
-        EXPECT_TRUE(proxy.waitForClient()) << "the model download never reached the network";
+        EXPECT_TRUE(proxy.waitForClient(over)) << "the model download never reached the network";
         cancel.cancel();
     });
     EXPECT_THROW(ClipTranscription::transcribe(video, "whisper:en", 3, {}, cancel), CancellationError);
+    over = true;
     stopper.join();
     EXPECT_FALSE(WhisperTranscriber::isModelInstalled());
 }
